The body-measure tests check the metabolically active weight by the Standard method alone. They meet the Robinson and Miller desirable weights only at 5 ft or just below, where the increment per inch has no effect. A wrong increment, or a method ignored in the 125 % rule, could therefore pass unnoticed and give a patient a wrong weight. Please pin the desirable and the active weight by all four methods for both sexes at ten inches over 5 ft, with amputation and threshold cases. Also check that every valid stored method selects its own weight. Existing checks must stay.

The gap is easiest to see in `AdjustedWeightTest`. Its body passes `kStandard` to `bm::adjustedWeight` for every row, and the comment above it says so. The function takes a method number as its first parameter, yet no row of this suite can supply one. If `adjustedWeight` ignored that argument and always used the Standard constants, all five rows would still pass.

The desirable weight has a related hole. The Robinson and Miller rows at 152.4 cm expect the base weight with a tolerance of 0, which is right for that height, but the excess over 5 ft is zero there. The increment is multiplied by nothing, so its value cannot matter. The rows at 152.3 cm do not help either, because below 5 ft every method falls back to the Standard base less a common amount per centimetre.

The header that declares these functions holds the increments in `kIbwMethods`: 1.9 and 1.7 kg per inch for Robinson, 1.41 and 1.36 for Miller, each divided by 2.54. A slip such as using 1.9 for both Robinson columns is easy to make and hard to see. Devine is probably covered above 5 ft already by published weights, but only to the tolerance that published figures allow.

I want one height at which all the increments show and the expected values can be worked out by hand. Ten inches over 5 ft is 152.4 + 25.4 = 177.8 cm, so each weight is the base plus ten increments. Robinson gives 52 + 19 = 71.0 for a man and 49 + 17 = 66.0 for a woman. Miller gives 70.3 and 66.7, and Devine gives 73.0 and 68.5.

The Standard method comes out as whole pounds. Its bases are 106 lbs and 100 lbs and its increments are 6 lbs and 5 lbs per inch, so the weights are 166 lbs and 150 lbs, or 75.29633342 kg and 68.0388555 kg. All eight figures differ, so swapping two methods or the two sexes cannot pass. I give the height a name, `kTenInchesOverCm`, because three tests share it and the reason for choosing it deserves a comment.

Take the Robinson woman as an example. If her increment were wrongly 1.9, the present row at 152.4 cm would still expect 49.0 and get exactly 49.0. The new row at 177.8 cm expects 66.0 and would get 68.0, so it would fail. The tolerance is 1e-9 rather than 0, because 177.8 - 152.4 and the division by 2.54 both round in double arithmetic.

The amputation reduction belongs in the same table. One row per method at 10 % is enough: 61.23496995 for the Standard woman, 65.7 for the Devine man, 59.4 for the Robinson woman and 63.27 for the Miller man. The header describes the reduction as part of the desirable weight by all four methods. These rows hold it to that without repeating every combination of sex and method.

For the active weight, the natural step is to give `AdjustedWeightRow` a `method` field and pass `row.method`. A second fixture for the other methods would duplicate the struct and the assertion only to change one argument. The five present rows keep their inputs and expected values and simply state `kStandard`. The comment claiming that every row uses the Standard method becomes false, so it has to say what the method actually influences.

At 177.8 cm a weight of 100 kg lies above 125 % of each of the eight desirable weights, the highest threshold being about 94.12 kg for the Standard man. Every method and sex therefore gets one row where the factor applies. The Devine man, for instance, expects (100 - 73) x 0.38 + 73 = 83.26, while the Standard man expects 84.6837267204.

Those rows show that the method reaches the formula, but not that it decides whether the formula is used at all. For that I want weights that fall between two thresholds. A man of 92 kg stays at 92 by the Standard method, since its threshold is about 94.12, but by Devine the threshold is 91.25 and the result is 80.22. At 88 kg Robinson, with a threshold of 88.75, returns the weight itself, while Miller, with 87.875, gives 77.026.

Two more cases settle interactions. With a 10 % amputation the Devine weight drops to 65.7 and its threshold to 82.125, so 90 kg is adjusted to 74.934. Unreduced, 90 kg would stay below 91.25 and come back as it is. At 152.3 cm a Miller man must use the Standard base, so 65 kg becomes 54.4824107071; with Miller's own 56.2 kg base the threshold would be near 70 and the result would be 65.

The stored setting is the last link. The test at the end of the file stores 2, 4 and -1, so the highest valid number, 3, is never written. A range check that stopped one short would turn Miller into Standard and nothing there would object. A new test stores each valid method, checks what `ibwMethod` returns and passes that number on to `desirableWeight`, which ties the setting to the weight a page would work with.

Two details of that test are deliberate. Standard comes last, so its 0 has to replace a stored 1 instead of matching the default for a missing value. The array is sized by `bm::kIbwMethodCount`, so a fifth method without a row would leave a zeroed entry expecting 0 kg, and the test would fail as a reminder.

I leave the exact 125 % point alone for the new methods, because a product such as 73 x 1.25 compared with a desirable weight that carries rounding would test floating-point luck rather than the rule. All the threshold rows keep at least 0.1 kg of distance. Only the tests change, so no page gets a different result, and the opening comment of the file should describe the wider coverage.

@@ -1,6 +1,6 @@
-// Body measures: unit factors, desirable weight by every method, the 125 % rule and the
-// metabolically active weight, BMI classes, the fluid range and both energy equations,
-// against the program's own worked examples and published values.
+// Body measures: unit factors, desirable weight by every method at, above and below 5 ft, the
+// 125 % rule and the metabolically active weight by every method, BMI classes, the fluid range and
+// both energy equations, against the program's own worked examples and published values.
 #include "adult/body_measures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 constexpr int kDevine = 1;
 constexpr int kRobinson = 2;
 constexpr int kMiller = 3;
+
+// Ten inches over 5 ft: 152.4 + 25.4 cm. The desirable weight here is the base weight plus ten of
+// the method's increments per inch, and no two methods or sexes share a value.
+constexpr double kTenInchesOverCm = 177.8;
 
 // The checks use exact equality because the factors are single-precision values widened to double.
 // So 72 in gives 72 x 2.5399999618530273 = 182.87999725341797 cm rather than 182.88, and a factor
@@ -74,6 +78,31 @@
         DesirableWeightRow{"robinson female 152.4", kRobinson, 152.4, false, 0, 49.0, 0},
         DesirableWeightRow{"miller male 152.4", kMiller, 152.4, true, 0, 56.2, 0},
         DesirableWeightRow{"miller female 152.4", kMiller, 152.4, false, 0, 53.1, 0},
+        // Ten inches over 5 ft, Standard: 106 + 10 x 6 = 166 lbs and 100 + 10 x 5 = 150 lbs.
+        DesirableWeightRow{"standard male 177.8", kStandard, kTenInchesOverCm, true, 0,
+                           75.29633342, 1e-9},
+        DesirableWeightRow{"standard female 177.8", kStandard, kTenInchesOverCm, false, 0,
+                           68.0388555, 1e-9},
+        // Devine: 50 + 10 x 2.3 and 45.5 + 10 x 2.3.
+        DesirableWeightRow{"devine male 177.8", kDevine, kTenInchesOverCm, true, 0, 73.0, 1e-9},
+        DesirableWeightRow{"devine female 177.8", kDevine, kTenInchesOverCm, false, 0, 68.5, 1e-9},
+        // Robinson: 52 + 10 x 1.9 and 49 + 10 x 1.7.
+        DesirableWeightRow{"robinson male 177.8", kRobinson, kTenInchesOverCm, true, 0, 71.0,
+                           1e-9},
+        DesirableWeightRow{"robinson female 177.8", kRobinson, kTenInchesOverCm, false, 0, 66.0,
+                           1e-9},
+        // Miller: 56.2 + 10 x 1.41 and 53.1 + 10 x 1.36.
+        DesirableWeightRow{"miller male 177.8", kMiller, kTenInchesOverCm, true, 0, 70.3, 1e-9},
+        DesirableWeightRow{"miller female 177.8", kMiller, kTenInchesOverCm, false, 0, 66.7, 1e-9},
+        // An amputation of 10 % leaves nine tenths of the weight, whatever the method.
+        DesirableWeightRow{"standard female 177.8, 10 % amputation", kStandard, kTenInchesOverCm,
+                           false, 10, 61.23496995, 1e-9},
+        DesirableWeightRow{"devine male 177.8, 10 % amputation", kDevine, kTenInchesOverCm, true,
+                           10, 65.7, 1e-9},
+        DesirableWeightRow{"robinson female 177.8, 10 % amputation", kRobinson, kTenInchesOverCm,
+                           false, 10, 59.4, 1e-9},
+        DesirableWeightRow{"miller male 177.8, 10 % amputation", kMiller, kTenInchesOverCm, true,
+                           10, 63.27, 1e-9},
         // 0.1 cm lower every method takes the Standard base less 0.1 x 0.4464491830708661.
         DesirableWeightRow{"standard male 152.3", kStandard, 152.3, true, 0, 48.0361463017, 1e-9},
         DesirableWeightRow{"devine male 152.3", kDevine, 152.3, true, 0, 48.0361463017, 1e-9},
@@ -107,6 +136,7 @@
 // over desirable weight that is added back, and the other factor goes unused.
 struct AdjustedWeightRow {
   std::string_view name;
+  int method;
   double heightCm;
   double weightKg;
   bool isMale;
@@ -118,11 +148,11 @@
 
 class AdjustedWeightTest : public ::testing::TestWithParam<AdjustedWeightRow> {};
 
-// Every row uses the Standard method, so the expected values rest on the 152.4 cm base weights
-// named below.
+// The method settles the desirable weight, and through it both the 125 % threshold and the excess
+// that the factor is applied to.
 TEST_P(AdjustedWeightTest, Kilograms) {
   const AdjustedWeightRow& row = GetParam();
-  EXPECT_NEAR(bm::adjustedWeight(kStandard, row.heightCm, row.weightKg, row.isMale,
+  EXPECT_NEAR(bm::adjustedWeight(row.method, row.heightCm, row.weightKg, row.isMale,
                                  row.amputationPercent, row.maleFactor, row.femaleFactor),
               row.expectedKg, 1e-6)
       << row.name;
@@ -133,15 +163,54 @@
     Factors, AdjustedWeightTest,
     ::testing::Values(
         // (100 - 48.08079122) x 0.38 + 48.08079122
-        AdjustedWeightRow{"man, 38 %", 152.4, 100, true, 0, 0.38, 0.32, 67.8100905564},
+        AdjustedWeightRow{"man, 38 %", kStandard, 152.4, 100, true, 0, 0.38, 0.32, 67.8100905564},
         // (100 - 45.359237) x 0.32 + 45.359237
-        AdjustedWeightRow{"woman, 32 %", 152.4, 100, false, 0, 0.38, 0.32, 62.84428116},
-        AdjustedWeightRow{"man, no factor", 152.4, 100, true, 0, 0, 0, 48.08079122},
+        AdjustedWeightRow{"woman, 32 %", kStandard, 152.4, 100, false, 0, 0.38, 0.32, 62.84428116},
+        AdjustedWeightRow{"man, no factor", kStandard, 152.4, 100, true, 0, 0, 0, 48.08079122},
         // 60 kg is not above 125 % of 48.08 kg: the actual weight.
-        AdjustedWeightRow{"man at 60 kg", 152.4, 60, true, 0, 0.38, 0.32, 60},
+        AdjustedWeightRow{"man at 60 kg", kStandard, 152.4, 60, true, 0, 0.38, 0.32, 60},
         // 10 % amputation: 43.272712098, 125 % of it is 54.09; (56 - 43.272712098) x 0.25 + it.
-        AdjustedWeightRow{"man, 10 % amputation", 152.4, 56, true, 10, 0.25, 0.25,
+        AdjustedWeightRow{"man, 10 % amputation", kStandard, 152.4, 56, true, 10, 0.25, 0.25,
                           46.4545340735}));
+
+// Ten inches over 5 ft the desirable weights in kg are, for a man and a woman: Standard 75.29633342
+// and 68.0388555, Devine 73 and 68.5, Robinson 71 and 66, Miller 70.3 and 66.7.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, AdjustedWeightTest,
+    ::testing::Values(
+        // 100 kg is above 125 % of each of them: (100 - desirable) x factor + desirable.
+        AdjustedWeightRow{"standard man", kStandard, kTenInchesOverCm, 100, true, 0, 0.38, 0.32,
+                          84.6837267204},
+        AdjustedWeightRow{"standard woman", kStandard, kTenInchesOverCm, 100, false, 0, 0.38, 0.32,
+                          78.26642174},
+        AdjustedWeightRow{"devine man", kDevine, kTenInchesOverCm, 100, true, 0, 0.38, 0.32,
+                          83.26},
+        AdjustedWeightRow{"devine woman", kDevine, kTenInchesOverCm, 100, false, 0, 0.38, 0.32,
+                          78.58},
+        AdjustedWeightRow{"robinson man", kRobinson, kTenInchesOverCm, 100, true, 0, 0.38, 0.32,
+                          82.02},
+        AdjustedWeightRow{"robinson woman", kRobinson, kTenInchesOverCm, 100, false, 0, 0.38, 0.32,
+                          76.88},
+        AdjustedWeightRow{"miller man", kMiller, kTenInchesOverCm, 100, true, 0, 0.38, 0.32,
+                          81.586},
+        AdjustedWeightRow{"miller woman", kMiller, kTenInchesOverCm, 100, false, 0, 0.38, 0.32,
+                          77.356},
+        // 92 kg lies between the thresholds of Devine, 91.25, and Standard, 94.12.
+        AdjustedWeightRow{"standard man at 92 kg", kStandard, kTenInchesOverCm, 92, true, 0, 0.38,
+                          0.32, 92},
+        AdjustedWeightRow{"devine man at 92 kg", kDevine, kTenInchesOverCm, 92, true, 0, 0.38,
+                          0.32, 80.22},
+        // 88 kg lies between the thresholds of Miller, 87.875, and Robinson, 88.75.
+        AdjustedWeightRow{"robinson man at 88 kg", kRobinson, kTenInchesOverCm, 88, true, 0, 0.38,
+                          0.32, 88},
+        AdjustedWeightRow{"miller man at 88 kg", kMiller, kTenInchesOverCm, 88, true, 0, 0.38,
+                          0.32, 77.026},
+        // 10 % amputation lowers the Devine threshold from 91.25 to 82.125, below 90 kg.
+        AdjustedWeightRow{"devine man at 90 kg, 10 % amputation", kDevine, kTenInchesOverCm, 90,
+                          true, 10, 0.38, 0.32, 74.934},
+        // Under 5 ft Miller takes the Standard base: (65 - 48.0361463017) x 0.38 + 48.0361463017.
+        AdjustedWeightRow{"miller man at 152.3 cm", kMiller, 152.3, 65, true, 0, 0.38, 0.32,
+                          54.4824107071}));
 
 struct BmiRow {
   double bmi;
@@ -292,5 +361,26 @@
   EXPECT_EQ(bm::ibwMethod(), 0);
 }
 
+// Every valid number, the highest included, comes back as stored and selects its own method's
+// weight for a man ten inches over 5 ft. Standard comes last, so that its 0 has to replace a
+// stored 1. The array is as long as the method count: a method without a row here would expect
+// 0 kg and fail.
+TEST_F(IbwMethodTest, StoredMethodSelectsItsDesirableWeight) {
+  struct StoredMethodRow {
+    int method;
+    double manKg;
+  };
+  constexpr StoredMethodRow kStoredMethods[bm::kIbwMethodCount] = {
+      {kMiller, 70.3}, {kRobinson, 71.0}, {kDevine, 73.0}, {kStandard, 75.29633342}};
+  framework::SettingsStore store;
+  for (const StoredMethodRow& row : kStoredMethods) {
+    ASSERT_TRUE(store.writeInteger("SaveOp", "IM", row.method));
+    const int method = bm::ibwMethod();
+    EXPECT_EQ(method, row.method);
+    EXPECT_NEAR(bm::desirableWeight(method, kTenInchesOverCm, true, 0), row.manKg, 1e-9)
+        << "stored method " << row.method;
+  }
+}
+
 }  // namespace
 }  // namespace quillion::adult
